The globe layout sweep's total of looks can be off without saying which language came up short, and it cannot reveal a blank name. Check, for each layout language, that there are six longest country names and a longest capital, none blank, and name the language at fault.

The sweep ends by comparing `looks` with 17 * 6 * 8. According to its comment, that covers one look each at stages 2 and 3 and six at stage 4. This total is the one guard there on what `longestNames` supplies, and it is a weak one. It adds all the languages together, so a failure gives two numbers and no language. It also counts looks rather than what is looked at, so a blank name counts as much as a long one. A blank label has no ink to leave its box, so it most likely passes the layout rules and the worst case goes untested.

If French yields five countries, the sweep makes 17 * 47 = 799 looks, and today's failure compares 799 with 816 without mentioning French. If French yields five and Danish seven, the total is still 816 and the count passes. With the new test, the first case reports a size of 5 against 6 with "French" beside it, and the second case fails for both languages. An empty capital leaves the total at 816 today, whereas `EXPECT_FALSE(names.capital.empty())` reports it for its language.

I put these checks in a test of their own instead of inside the nested loops. The names depend on the language alone, so checking them in the sweep would repeat the same failure for all 17 screens. The separate test also needs no `GlobeHarness`, so it points at the localization data before anyone starts looking for a layout fault. The expectations are not fatal, so one bad language does not hide another.

The figure of six and the presence of a capital come from what `LongestNames` promises. That struct also promises the longest country first, but I leave the order alone: I would first have to check whether length there means bytes, characters or drawn width. The final `EXPECT_EQ` on `looks` keeps its value, because it still guards the number of screens and stages. Its comment now points to the test that names the language.

@@ -49,6 +49,18 @@
     g.t.runFor(2.5);
 }
 
+// The sweep below writes these names over the scene's own. It counts its looks but not what they
+// show, and a blank label fits any box, so the names themselves are checked here.
+TEST(GlobeLayout, EveryLanguageGivesTheSweepItsLongestNames) {
+    for (const std::string& language : kLayoutLanguages) {
+        const LongestNames names = longestNames(language);
+        EXPECT_EQ(names.countries.size(), 6u) << language;
+        for (const std::string& country : names.countries)
+            EXPECT_FALSE(country.empty()) << language << " gives a blank country name";
+        EXPECT_FALSE(names.capital.empty()) << language << " gives a blank capital";
+    }
+}
+
 TEST(GlobeLayout, EveryShapeLanguageAndMomentKeepsTheRules) {
     int looks = 0;
     for (const ScreenSize screen : layoutScreens()) {
@@ -93,7 +105,8 @@
         }
     }
     // 17 screens, 6 languages and 8 looks: one each at stages 2 and 3, six at stage 4. The count
-    // fails if a language yields fewer than six countries, which the loop alone would pass over.
+    // fails if a language yields fewer than six countries, which the loop alone would pass over;
+    // EveryLanguageGivesTheSweepItsLongestNames says which language it is.
     EXPECT_EQ(looks, 17 * 6 * 8);
 }
 
